The Chinese reverse translation tests touch the entries that depend on the end of a component only through a few sample names. A mistake in how the byte after such an entry is judged could therefore go unnoticed for the rest. Please cover every conditional entry at the end of the name, before ";" and before a blank, and add names that mix these forms across components.

The table of names holds `"氢;氯"`, which gives "hydrogen; chlorine". In that name both characters stand at the end of a component, so the case says nothing about a name in which one component ends right after such a character and the next one continues after it. The neighbouring case `"乙酸; 水"` has a blank after the ";", but it is there for the blank that an acid word ends in, not for element characters.

The more important gap is the condition itself. `FollowCondition` defines `EndOfComponent` as a following NUL or ";", and `NotEndOfComponent` as any other byte, a blank included. The blank is the easy one to get wrong, because it looks like a separator. Sample names exercise this rule for whichever characters they contain, and a whole translated name also passes through `ResolveVowelElision`, so a wrong entry is harder to trace from the final text.

I want to check the rule directly with `MatchReverseEntry`, which returns the entry that applies at a position. The test walks the compiled vocabulary and skips entries whose condition is `Any`. It places each remaining key before nothing, before ";" and before a blank. The entry must be the match exactly when the follower agrees with its condition. Comparing the address of the entry avoids repeating the English outputs in the test, and it also tells apart two entries that share one input. Listing a name for every conditional character would be the other way, but that list would have to be kept in step with the vocabulary by hand.

For example, the input "氯" is the escape `\u6c2f` in the internal form. Alone or before ";", its `EndOfComponent` entry must be returned, and before a blank its `NotEndOfComponent` entry must be. An input that has only an `EndOfComponent` entry, such as 酮腙, must not return that entry before a blank; the test does not say what is returned instead, since a shorter input may apply there. The loop could pass without checking anything if the conditions were lost, so I also pin the number of entries it visits at 23: two for each of eleven inputs, and one for 酮腙.

Two names go into the table beside `"氢;氯"`. `"氢; 氯"` must also give "hydrogen; chlorine", because one blank after the ";" is skipped and the separator is always written as "; ". `"氢;氯苯"` must give "hydrogen; chlorobenzene", where the first component takes the end form and the second one takes the form used inside a component. The translator already documents all of this behaviour, so only the tests grow and the existing expectations stay as they are. The one assumption is that no conditional key has a longer key that extends it by a blank or ";". That is probably safe for these inputs, and the address comparison would expose it at once.

@@ -51,6 +51,8 @@
       {"酮腙-1", "oxo hydrazone-1"},
       {"氢", "hydrogen"},
       {"氢;氯", "hydrogen; chlorine"},
+      {"氢; 氯", "hydrogen; chlorine"},
+      {"氢;氯苯", "hydrogen; chlorobenzene"},
       {"苯甲酰胺", "benzamide"},
       // The blank an acid word ends in goes at the end of a component.
       {"乙酸; 水", "acetic acid; water"},
@@ -113,6 +115,34 @@
   EXPECT_EQ(ending("an?"), 15u);
 }
 
+// Every entry with a condition applies exactly where the byte after its input
+// meets it: NUL and ";" end a component, a blank does not.
+TEST(ChineseReverse, ConditionsReadTheFollowingByte) {
+  const auto& v = kChineseReverseVocabulary;
+  const struct {
+    const char* text;
+    bool endsComponent;
+  } followers[] = {
+      {"", true},
+      {";", true},
+      {" ", false},
+  };
+  std::size_t checked = 0;
+  for (std::uint16_t i = 0; i < v.entryCount; ++i) {
+    const auto& entry = v.entries[i];
+    if (entry.follow == FollowCondition::Any) continue;
+    ++checked;
+    const bool wantsEnd = entry.follow == FollowCondition::EndOfComponent;
+    for (const auto& follower : followers) {
+      const std::string name = std::string(entry.key, entry.keyLength) + follower.text;
+      const auto* match = ZQIUPAC::MatchReverseEntry(v, name.c_str());
+      EXPECT_EQ(match == &entry, follower.endsComponent == wantsEnd)
+          << "entry " << i << " in \"" << name << "\"";
+    }
+  }
+  EXPECT_EQ(checked, 23u);  // two for each of 11 inputs, one for 酮腙
+}
+
 // A "code point" line stops the build when its character is another one or
 // stands in no input.
 TEST(ChineseReverse, GeneratorChecksCodePoints) {
